The end-to-end channel tests do not check what happens to a second channel when the user closes the window of the first. The remaining window then gets a new number, and a mix-up there would send chat to the wrong place. We want a test that closes the earlier of two channel windows and shows that only that channel is left, while the other still works in both directions.

The class has three tests: channelTrafficBothWays, the data-driven serverPartIsShownNotProcessed and exitPartsEveryChannel. As their names say, they cover traffic in a channel, a PART the client does not process, and leaving everything on exit. None of them is about one channel surviving the closing of another. channelTrafficBothWays finishes with a single conversation, where "<bob> welcome back" is the one line in window 2, so nothing there can confuse two channels.

The case deserves its own test because window numbers are positions. The window collection keeps them dense, so when window 2 goes, window 3 becomes window 2. The channel collection is renumbered in the same way when a member leaves. Two collections therefore shift during one user action, and each channel has to stay tied to its own window throughout. If that tie depended on a stale number, alice could part the wrong channel, or her next typed line could go to the channel she has just left. Neither fault can show while there is only one channel.

I close the earlier window and not the later one, because closing the last window renumbers nothing. With #a and #b joined in that order, the default commands are "MSG #a" in window 2 and "MSG #b" in window 3. I check both before closing, so that the later checks really are about a shift. After window 2 is closed, the window count must drop from 3 to 2, and window 2 must now have "MSG #b". The channel collection must hold exactly one channel: a lookup of #a finds nothing, and #b is still joined. I considered extending channelTrafficBothWays instead, but its closing checks rely on exact window contents, and a second channel would blur what a failure means. A separate slot gets a fresh server and client through meet.

The state of the collections alone is not enough, so the test also uses the wire. Bob is in both channels and therefore sees any PART that alice sends to either. He first waits for her "PART #a :". Then he says "still here" in #b, which must appear in window 2 as "<bob> still here". Alice types "me too" in that window, and bob must receive it as a PRIVMSG to #b. At that point window 2 must hold exactly those two lines, in that order.

The check on the number of PARTs comes last on purpose. Alice's lines reach the server over one connection in the order she sends them, so a stray PART for #b sent during the close would reach bob before "me too". Once that message has arrived, the list of her PART lines can be compared with the single expected one without a fixed wait. The client itself needs no change, since the expected behaviour follows from how the collections renumber their members.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void channelTrafficBothWays();
+    void closingOneChannelKeepsTheOther();
     void serverPartIsShownNotProcessed_data();
     void serverPartIsShownNotProcessed();
     void exitPartsEveryChannel();
@@ -103,6 +104,40 @@
     bob.sendLine("PRIVMSG #room :welcome back");
     QVERIFY(app.waitForLine(2, "<bob> welcome back"));
     QCOMPARE(app.lines(2), QStringList{"<bob> welcome back"});
+}
+
+// Closing one channel window leaves that channel only. The window after it moves down a number,
+// and its channel goes on there both ways.
+void tst_EndToEndChannels::closingOneChannelKeepsTheOther() {
+    AliceAndBob s;
+    E2E_STEP(meet(s));
+    AppFixture &app = s.app;
+    IrcTestClient &bob = s.bob;
+    E2E_STEP(joinByTyping(app, "#a"));
+    E2E_STEP(joinByTyping(app, "#b"));
+    QVERIFY(bob.join("#a"));
+    QVERIFY(bob.join("#b"));
+    QCOMPARE(app.windowCount(), 3);
+    QCOMPARE(app.window(2)->DefaultCommand(), QString("MSG #a"));
+    QCOMPARE(app.window(3)->DefaultCommand(), QString("MSG #b"));
+
+    E2E_STEP(closeByUser(app, 2));
+    QVERIFY(bob.waitForLine(exactly(Alice + "PART #a :")));
+    QCOMPARE(app.windowCount(), 2);
+    QCOMPARE(app.window(2)->DefaultCommand(), QString("MSG #b"));
+    QCOMPARE(app.connection().Channels()->Count(), 1);
+    QVERIFY(!app.connection().Channels()->Item("#a"));
+    const std::shared_ptr<Channel> kept = app.connection().Channels()->Item("#b");
+    QVERIFY(kept);
+    QVERIFY(kept->Joined());
+
+    bob.sendLine("PRIVMSG #b :still here");
+    QVERIFY(app.waitForLine(2, "<bob> still here"));
+    app.type(2, "me too");
+    QVERIFY(bob.waitForLine(exactly(Alice + "PRIVMSG #b :me too")));
+    QCOMPARE(app.lines(2), (QStringList{"<bob> still here", "me too"}));
+    // A PART of #b would have reached bob before that message.
+    QCOMPARE(startingWith(bob.lines(), Alice + "PART"), QStringList{Alice + "PART #a :"});
 }
 
 void tst_EndToEndChannels::serverPartIsShownNotProcessed_data() {
